In the exchange options and separators dialogs, the three separator characters and the two answer-mode groups (closed questions and scales) are spelled out one by one in each step that shows, reads or copies them. The link between a control and its setting is therefore repeated in several places. Forgetting one of them still compiles and silently loses a choice. Each separator and each mode group should be described once, with every such step working from that description. This is a restructuring only: what the dialogs show, what OK and Cancel keep, and the return values must stay as they are.

The separators dialog handles three characters, `fieldSeparator`, `recordSeparator` and `missingChar`, and each belongs to one edit control. That pairing is written out when the dialog is filled in `WM_INITDIALOG` and again when `IDOK` reads the edits. The same three members are then named twice more: in `RunSeparatorsDialog`, which takes the confirmed characters into the shared settings, and in the options dialog, which takes them into its pending copy. That makes four lists of three that have to agree.

The answer modes have the same problem on a smaller scale. `SetUpExchangeModes` treats the closed questions and the scales in parallel: it lowers the mode if necessary, shows or hides the group, enables the value button and checks the right radio button. Apart from the first step, which loops over two pointers, each of these is written once per group with different identifiers. `TakeExchangeOptions` then names both groups again to read the modes back.

What worries me is how an omission would behave. Suppose a fourth character joins the settings and gets its edit, but the copy in `RunSeparatorsDialog` is forgotten. The code compiles, the dialog returns 1, and the new character is dropped with the local copy. If the copy in the options dialog is the one forgotten, a later OK there brings the old character back, which is exactly what the comment at that place warns about for the existing three.

I want the pairing to exist as data. A separator is an edit id plus a pointer to a `char` member of `ExchangeSettings`, and a table of three such entries covers all of them. Filling and reading the dialog become loops over `ExchangeSeparatorFields`. The two places that copy characters between settings objects share one function, `CopyExchangeSeparators`, which walks the same table.

A mode group needs slightly more: the id of its group box, the id of its first radio button, a pointer to the `int` member that holds the mode, and a way to tell whether the survey has questions the group applies to. With these in `ExchangeModeGroups`, `SetUpExchangeModes` becomes one loop whose body reads as the complete treatment of a single group, and `TakeExchangeOptions` loops over the same table.

For the question types I first thought of storing a `std::initializer_list<int>` in the table, because `ExchangeHasQuestionOfTypes` takes one. The lifetime of the array behind such a member is easy to get wrong, so I prefer a plain function pointer filled from a captureless lambda. Each lambda calls the existing helper with its literal list, `{1, 2, 3}` for the closed questions and `{5}` for the scales, and the helper itself needs no change.

A nested struct holding the three characters inside `ExchangeSettings` would make the copies a single assignment. It would also change a type that other parts of the program use by member name, so it is out of reach for a change confined to these dialogs. Assigning the whole settings object in the options dialog would be shorter still, but wrong: the pending copy may hold choices that have not been confirmed, and they would be overwritten.

Take a survey where `hasCategoryValues` is false, with `closedMode` 2 and `scaleMode` 0. Today the loop over the two pointers turns `closedMode` into 1 and leaves `scaleMode` at 0. Both value buttons are disabled, and the checked buttons are `ExchangeClosedLabel + 1` and `ExchangeScaleLabel + 0`. In the new loop the first pass sets `closedMode` to 1 and checks `ExchangeClosedLabel + 1`, and the second pass finds 0 and checks `ExchangeScaleLabel`. The result is the same.

For the separators, suppose the shared field separator is a tab and the options dialog is open with the same pending value. The user opens the separators dialog, types a semicolon in the first edit and confirms. Today the shared settings take the semicolon, and then three assignments bring the three characters into `state->settings`. With the new code `RunSeparatorsDialog` copies from its local settings to `kept`, and the options dialog copies from `TheExchangeSettings()` to its pending settings. Both end with a semicolon in `fieldSeparator`, and the other two characters keep the values they had.

The one thing that does change is the order of calls in `SetUpExchangeModes`. At present both groups are shown or hidden, then both value buttons are enabled or disabled, then both radio buttons are checked. In the loop the closed group is finished before the scale group starts. The two groups use separate controls and separate members, so neither depends on the state of the other. Within one group the order stays the same, and the mode is still lowered before its button is checked.

An empty edit must keep its own previous character. The existing code ensures this by passing the current member as the last argument of `ExchangeSeparatorRead`, next to the matching edit id. In the loop both the id and the member come from the same table entry, so one edit cannot fall back to another edit's character. The comment about this above the `IDOK` assignments therefore remains true as it stands.

The pointer-to-member expressions need care with precedence. In `settings->*field.character` the member access on `field` binds first, so the expression means the setting selected by that entry, and no extra parentheses are needed. `CopyExchangeSeparators` takes its source as a const reference and its target as a plain one. That stops it from writing to the source, although two settings objects passed in the wrong order would still compile.

The comment in the options dialog speaks of "these three copies", which no longer fits a single call, so I reword it and keep its reason. The remark in `RunSeparatorsDialog` that only the three characters are taken over still holds, because the table has just those three entries. Callers are not affected: the export and import commands and the tabulated dialogs use the same two functions, with the same arguments and results.

A test should give the three separators three different characters, confirm, and check each member on its own, since a wrong pairing in the table would otherwise go unnoticed. It should do this both for the separators dialog alone and for the one opened from the options dialog, followed by OK, so that the direction of both copies is fixed. For the modes, I would set `closedMode` and `scaleMode` to different values, confirm without touching the buttons and expect both back, then repeat with mode 2 in a survey without category values and expect 1.

@@ -54,6 +54,46 @@
     return false;
 }
 
+// One separator character: the edit that shows it in the separators dialog, and the setting that
+// keeps it.
+struct ExchangeSeparatorField
+{
+    int edit;
+    char ExchangeSettings::*character;
+};
+
+// Every step that shows, reads or copies the separators walks this table.
+constexpr ExchangeSeparatorField ExchangeSeparatorFields[] = {
+    {SeparatorFieldEdit, &ExchangeSettings::fieldSeparator},
+    {SeparatorRecordEdit, &ExchangeSettings::recordSeparator},
+    {SeparatorMissingEdit, &ExchangeSettings::missingChar},
+};
+
+// Takes over the separator characters and leaves the other settings of the target alone.
+void CopyExchangeSeparators(const ExchangeSettings& from, ExchangeSettings& to)
+{
+    for (const ExchangeSeparatorField& field : ExchangeSeparatorFields)
+        to.*field.character = from.*field.character;
+}
+
+// One answer mode: its group box, the first of its three radio buttons (label, number and value,
+// with consecutive ids), the setting that keeps it, and whether a survey has questions for it.
+struct ExchangeModeGroup
+{
+    int box;
+    int firstButton;
+    int ExchangeSettings::*mode;
+    bool (*hasQuestions)(const SurveyDocument& doc);
+};
+
+// Every step that sets up or reads the answer modes walks this table.
+constexpr ExchangeModeGroup ExchangeModeGroups[] = {
+    {ExchangeClosedGroup, ExchangeClosedLabel, &ExchangeSettings::closedMode,
+     [](const SurveyDocument& doc) { return ExchangeHasQuestionOfTypes(doc, {1, 2, 3}); }},
+    {ExchangeScaleGroup, ExchangeScaleLabel, &ExchangeSettings::scaleMode,
+     [](const SurveyDocument& doc) { return ExchangeHasQuestionOfTypes(doc, {5}); }},
+};
+
 // A telephone-interview exchange takes the questions without "G-" in
 // their name, and those of "G-Téléphone".
 bool IsTelephoneExchangeQuestion(const std::string& name)
@@ -108,23 +148,21 @@
 void SetUpExchangeModes(HWND dialog, const SurveyDocument& doc, ExchangeSettings& settings)
 {
     const bool values = doc.hasCategoryValues;
-    // Mode 2 writes category values, which this survey may lack; it then falls back to 1, the
-    // numbers. Only the dialog's copy changes, and the matching third button is disabled below.
-    for (int* mode : {&settings.closedMode, &settings.scaleMode})
-        if (*mode == 2 && !values)
-            *mode = 1;
-    // A group without questions of its types is hidden, yet its radio button is still checked
-    // below, so TakeExchangeOptions reads its mode back unchanged.
-    ShowExchangeGroup(dialog, {ExchangeClosedGroup, ExchangeClosedLabel, ExchangeClosedLabel + 1, ExchangeClosedLabel + 2},
-                      ExchangeHasQuestionOfTypes(doc, {1, 2, 3}));
-    ShowExchangeGroup(dialog, {ExchangeScaleGroup, ExchangeScaleLabel, ExchangeScaleLabel + 1, ExchangeScaleLabel + 2},
-                      ExchangeHasQuestionOfTypes(doc, {5}));
-    (void)EnableDlgItemIf(dialog, ExchangeClosedLabel + 2, values);
-    (void)EnableDlgItemIf(dialog, ExchangeScaleLabel + 2, values);
-    (void)platform::CheckRadioButton(dialog, ExchangeClosedLabel, ExchangeClosedLabel + 2,
-                                     ExchangeClosedLabel + settings.closedMode);
-    (void)platform::CheckRadioButton(dialog, ExchangeScaleLabel, ExchangeScaleLabel + 2,
-                                     ExchangeScaleLabel + settings.scaleMode);
+    for (const ExchangeModeGroup& group : ExchangeModeGroups)
+    {
+        const int labelButton = group.firstButton;
+        const int valueButton = labelButton + 2;
+        int& mode = settings.*group.mode;
+        // Mode 2 writes category values, which this survey may lack; it then falls back to 1, the
+        // numbers. Only the dialog's copy changes, and the matching third button is disabled below.
+        if (mode == 2 && !values)
+            mode = 1;
+        // A group without questions of its types is hidden, yet its radio button is still checked
+        // below, so TakeExchangeOptions reads its mode back unchanged.
+        ShowExchangeGroup(dialog, {group.box, labelButton, labelButton + 1, valueButton}, group.hasQuestions(doc));
+        (void)EnableDlgItemIf(dialog, valueButton, values);
+        (void)platform::CheckRadioButton(dialog, labelButton, valueButton, labelButton + mode);
+    }
 }
 
 void SetUpImportChoices(HWND dialog, const SurveyDocument& doc, ExchangeSettings& settings)
@@ -189,8 +227,8 @@
 void TakeExchangeOptions(HWND dialog, ExchangeOptionsState& state)
 {
     ExchangeSettings& settings = state.settings;
-    settings.closedMode = ExchangeCheckedOfThree(dialog, ExchangeClosedLabel);
-    settings.scaleMode = ExchangeCheckedOfThree(dialog, ExchangeScaleLabel);
+    for (const ExchangeModeGroup& group : ExchangeModeGroups)
+        settings.*group.mode = ExchangeCheckedOfThree(dialog, group.firstButton);
     settings.namesLine = IsDlgItemChecked(dialog, ExchangeNamesLine) == 1;
     // Only the controls of the current direction are read; the other direction's settings keep
     // their values, since their controls are hidden.
@@ -252,13 +290,10 @@
         // holds whether or not this dialog is confirmed.
         if (RunSeparatorsDialog() == 1)
         {
-            // OK later assigns the whole pending copy over the shared settings, so without these
-            // three copies it would bring the old separators back. The other fields are left alone
+            // OK later assigns the whole pending copy over the shared settings, so without this
+            // step it would bring the old separators back. The other fields are left alone
             // because they may hold choices not yet confirmed.
-            const ExchangeSettings& chosen = TheExchangeSettings();
-            state->settings.fieldSeparator = chosen.fieldSeparator;
-            state->settings.recordSeparator = chosen.recordSeparator;
-            state->settings.missingChar = chosen.missingChar;
+            CopyExchangeSeparators(TheExchangeSettings(), state->settings);
         }
         ShowExchangeSeparators(dialog, state->settings);
         return 1;
@@ -306,9 +341,8 @@
     if (message == platform::WM_INITDIALOG)
     {
         platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
-        SetDlgItemString(dialog, SeparatorFieldEdit, ExchangeSeparatorShown(settings->fieldSeparator));
-        SetDlgItemString(dialog, SeparatorRecordEdit, ExchangeSeparatorShown(settings->recordSeparator));
-        SetDlgItemString(dialog, SeparatorMissingEdit, ExchangeSeparatorShown(settings->missingChar));
+        for (const ExchangeSeparatorField& field : ExchangeSeparatorFields)
+            SetDlgItemString(dialog, field.edit, ExchangeSeparatorShown(settings->*field.character));
         return 1;
     }
     if (message != platform::WM_COMMAND || settings == nullptr)
@@ -318,9 +352,8 @@
     case platform::IDOK:
         // Each edit falls back to its own previous character, so clearing one changes nothing for
         // it.
-        settings->fieldSeparator = ExchangeSeparatorRead(dialog, SeparatorFieldEdit, settings->fieldSeparator);
-        settings->recordSeparator = ExchangeSeparatorRead(dialog, SeparatorRecordEdit, settings->recordSeparator);
-        settings->missingChar = ExchangeSeparatorRead(dialog, SeparatorMissingEdit, settings->missingChar);
+        for (const ExchangeSeparatorField& field : ExchangeSeparatorFields)
+            settings->*field.character = ExchangeSeparatorRead(dialog, field.edit, settings->*field.character);
         platform::EndDialog(dialog, platform::IDOK);
         return 1;
     case platform::IDCANCEL: platform::EndDialog(dialog, platform::IDCANCEL); return 1;
@@ -358,9 +391,7 @@
     // Only the three characters are taken over; the store below writes the other fields as they
     // stand in the shared settings, not as pending in an open options dialog.
     ExchangeSettings& kept = TheExchangeSettings();
-    kept.fieldSeparator = settings.fieldSeparator;
-    kept.recordSeparator = settings.recordSeparator;
-    kept.missingChar = settings.missingChar;
+    CopyExchangeSeparators(settings, kept);
     StoreExchangeSettings(kept);
     return 1;
 }
